The code that reads and writes the user's print settings handles postcard and commercial card options through two parallel copies of the same key type, read loop and write loop. The "Top" and "Left" key names are also spelled out separately for reading and for writing positions. Nothing notices when an option struct gains a member that its key table lacks, so that option is silently never stored. Options should share one implementation, and each coordinate name should stand once. A key table that misses an option, has an empty row, or repeats an option or key name should fail to compile. File contents and read results must stay the same.

The present code has two structs, OptionKey and CommercialKey, that differ only in the class their member pointer belongs to. Because of that one difference, readPostcardOptions and readCommercialOptions have the same body with other names in it, and so do writePostcardOptions and writeCommercialOptions. A correction to one loop has to be repeated by hand in the other, and nothing reminds anyone to do so.

The more serious weakness is in the tables themselves. The comment above OptionKey promises that every option is read and written under one key, but that holds only for options that have a row. If somebody gives PostcardOptions a seventh bool and forgets kPostcardKeys, everything still compiles. The read returns the caller's value for that member and the write never mentions it, so the dialog loses the user's choice without any sign of a fault.

The explicit array sizes hide a second mistake. kPostcardKeys is declared with 6 elements and kCommercialKeys with 11. If a row is deleted and the size stays, the remaining element is value-initialised, so its utf8Key and its member are both null. Today that compiles, and the read loop then passes a null pointer to sj and applies a null member pointer. Both are undefined behaviour at run time, for a slip that the compiler has enough information to catch.

I make OptionKey a template over the options struct and drop CommercialKey. An alias, OptionKeys, names the std::array of such keys, so that the function signatures stay short. The alias is transparent to template argument deduction, which means the compiler works out both the struct and the row count from the table that is passed in. Both tables keep their rows, their order and their declared sizes.

Two function templates, readOptions and writeOptions, then carry the loops. They take the section name as an argument instead of working it out from the type, because postcardSection and commercialOptionsSection are already declared in the header and give the right names. The four public functions remain with their present signatures, and each becomes one call. The print command and the two card dialogs use those functions, so they need no change.

The comment about starting from `current` moves to readOptions, because the behaviour it describes now lives there. The result still begins as a copy of the caller's options, and each lookup still passes the caller's own value as the fallback. For an empty profile and a postcard options value with ownCall set to false, the present loop returns ownCall as false, and the shared loop does the same. An existing test compares held options with what comes back from an empty profile, so this property is already pinned down for postcards.

For the table check I write a constexpr function, coversEveryOption, and apply it to each table in a static_assert. It first compares sizeof(Options) with the row count times sizeof(bool). Both option structs consist of bool members only, so this comparison counts the members. It then requires a key name and a member in each row, and rejects a member or a key name that an earlier row already uses. When the number of distinct members equals the number of members in the struct, no option can be missing.

With a seventh bool in PostcardOptions and no new row, the struct takes 7 bytes on the usual platforms where bool is one byte, while the table accounts for 6. The present code builds and ignores the new option. With the check, coversEveryOption returns false and the build stops at the static_assert beside the table. A table declared with 6 elements but holding five rows passes the size comparison, and then fails on the null utf8Key of the last element.

The size comparison is a deliberate shortcut with a known price. If one of these structs ever gains a member that is not a bool, the assertion fails even when the table is complete. I think that is the right moment to stop, because such a member cannot be stored through a table of bool member pointers and needs code of its own. The comment on the function states the assumption, so whoever meets the failure can see why.

I also consider letting std::to_array deduce the row count, which would remove the risk of an empty row. It would do nothing about a missing option or a repeated key, though, and those are the mistakes that lose settings quietly. Since the check catches the empty row as well, I keep the explicit counts that the tables have now. A runtime check is no alternative, because it would report a programming mistake to the user instead of to the programmer.

Key names are compared byte for byte in their UTF-8 form. ProfileFile itself ignores ASCII letter case when it looks up a key, so two names that differ only in that way would pass the check and still collide in the file. I accept this, because folding case at compile time would add more code than the risk deserves. The same name in both tables remains allowed: each table is checked by itself and is used with its own section, as the existing comment says.

The positions have a smaller form of the same duplication. readLayout and writeLayout each spell "Top" and "Left" and pair them with p.top and p.left by hand, so a typing error in one function would store a coordinate under a name that the other never reads. A two-row table, kCoordinateKeys, pairs each suffix with its ItemPosition member, and both functions walk it. The row order matters, because the header promises top before left, so "Top" comes first and the comment says so.

The clamp stays inside the read loop and applies to both coordinates as before. If the file gives 250000 for "07Top", the present code clamps it to kLayoutPositionLimit and returns 100000 in p.top, and the loop over kCoordinateKeys returns the same. If "07Left" is absent, its fallback is the current p.left, which passes through the same clamp in both versions. Writing still does not clamp, and I leave that alone because it would change what is saved.

The existing layout tests already write options and positions, and compare a vertical layout after reading it back, so they exercise the shared loops. The table rules need no runtime test, since each build evaluates them. A useful further test would serialise a freshly written layout and check that "07Top" comes before "07Left", because that order now rests on the rows of kCoordinateKeys. A second one could write commercial options with a few members switched off and expect an equal struct when they are read over the defaults.

@@ -17,22 +17,38 @@
     return sjis::fromUtf8(utf8).value_or(std::string());
 }
 
-// Each OptionKey pairs a key name with a pointer to a bool member. Read and write walk the same
-// table, so every option is read and written under one key.
-struct OptionKey
+// Each OptionKey pairs a key name with a pointer to a bool member of one options struct. Read and
+// write walk the same table, so every option is read and written under one key.
+template <typename Options> struct OptionKey
 {
     const char *utf8Key;
-    bool PostcardOptions::*member;
+    bool Options::*member;
 };
-struct CommercialKey
-{
-    const char *utf8Key;
-    bool CommercialOptions::*member;
-};
+template <typename Options, std::size_t Count>
+using OptionKeys = std::array<OptionKey<Options>, Count>;
+
+// True when the table names every option of the struct once, each under its own key. Comparing the
+// sizes counts the members, because the option structs hold nothing but bools.
+template <typename Options, std::size_t Count>
+constexpr bool coversEveryOption(const OptionKeys<Options, Count> &keys)
+{
+    if (sizeof(Options) != Count * sizeof(bool))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (keys[i].utf8Key == nullptr || keys[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].member == keys[j].member
+                || std::string_view(keys[i].utf8Key) == std::string_view(keys[j].utf8Key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Several key names also appear in kCommercialKeys. They do not clash because each table is used
 // with its own section.
-constexpr std::array<OptionKey, 6> kPostcardKeys{{
+constexpr OptionKeys<PostcardOptions, 6> kPostcardKeys{{
     {"備考（標準）", &PostcardOptions::addressedRemark},
     {"備考（追加）", &PostcardOptions::additionalRemark},
     {"自局コール", &PostcardOptions::ownCall},
@@ -40,8 +56,9 @@
     {"英字住所", &PostcardOptions::latinAddress},
     {"追加情報", &PostcardOptions::additionalInfo},
 }};
-
-constexpr std::array<CommercialKey, 11> kCommercialKeys{{
+static_assert(coversEveryOption(kPostcardKeys));
+
+constexpr OptionKeys<CommercialOptions, 11> kCommercialKeys{{
     {"転送コール", &CommercialOptions::boxCall},
     {"To Radio", &CommercialOptions::toRadio},
     {"日時分割", &CommercialOptions::splitDate},
@@ -54,6 +71,27 @@
     {"移動地印刷", &CommercialOptions::portable},
     {"追加情報", &CommercialOptions::additionalInfo},
 }};
+static_assert(coversEveryOption(kCommercialKeys));
+
+// Starts from `current` and passes each current value as the fallback, so a missing key keeps what
+// the caller held.
+template <typename Options, std::size_t Count>
+Options readOptions(const ProfileFile &file, const std::string &section,
+                    const OptionKeys<Options, Count> &keys, const Options &current)
+{
+    Options options = current;
+    for (const OptionKey<Options> &k : keys)
+        options.*k.member = file.boolean(section, sj(k.utf8Key), current.*k.member);
+    return options;
+}
+
+template <typename Options, std::size_t Count>
+void writeOptions(ProfileFile &file, const std::string &section,
+                  const OptionKeys<Options, Count> &keys, const Options &options)
+{
+    for (const OptionKey<Options> &k : keys)
+        file.setBoolean(section, sj(k.utf8Key), options.*k.member);
+}
 
 // The defaults: where each label sits on a freshly opened preview.
 constexpr std::array<ItemPosition, kItemCount> kHorizontalDefaults{{
@@ -69,6 +107,18 @@
     {19, 235}, {19, 222}, {17, 273}, {111, 44}, {132, 44}, {153, 44}, {170, 95},
 }};
 
+// The stored coordinates of an item. Read and write walk this table, and its order is the order in
+// the file: top before left.
+struct CoordinateKey
+{
+    const char *suffix;
+    int ItemPosition::*member;
+};
+constexpr std::array<CoordinateKey, 2> kCoordinateKeys{{
+    {"Top", &ItemPosition::top},
+    {"Left", &ItemPosition::left},
+}};
+
 // Item 7 with "Top" gives "07Top". The 16-byte buffer holds two digits, the longest suffix "Left"
 // and the terminator.
 std::string itemKey(int item, const char *suffix)
@@ -101,38 +151,24 @@
     return sj(kind == CardKind::Horizontal ? "横型（横置）印刷" : "縦型（縦置）印刷");
 }
 
-// Starts from `current` and passes each current value as the fallback, so a missing key keeps what
-// the caller held.
 PostcardOptions readPostcardOptions(const ProfileFile &file, const PostcardOptions &current)
 {
-    PostcardOptions options = current;
-    const std::string section = postcardSection();
-    for (const OptionKey &k : kPostcardKeys)
-        options.*k.member = file.boolean(section, sj(k.utf8Key), current.*k.member);
-    return options;
+    return readOptions(file, postcardSection(), kPostcardKeys, current);
 }
 
 void writePostcardOptions(ProfileFile &file, const PostcardOptions &options)
 {
-    const std::string section = postcardSection();
-    for (const OptionKey &k : kPostcardKeys)
-        file.setBoolean(section, sj(k.utf8Key), options.*k.member);
+    writeOptions(file, postcardSection(), kPostcardKeys, options);
 }
 
 CommercialOptions readCommercialOptions(const ProfileFile &file, const CommercialOptions &current)
 {
-    CommercialOptions options = current;
-    const std::string section = commercialOptionsSection();
-    for (const CommercialKey &k : kCommercialKeys)
-        options.*k.member = file.boolean(section, sj(k.utf8Key), current.*k.member);
-    return options;
+    return readOptions(file, commercialOptionsSection(), kCommercialKeys, current);
 }
 
 void writeCommercialOptions(ProfileFile &file, const CommercialOptions &options)
 {
-    const std::string section = commercialOptionsSection();
-    for (const CommercialKey &k : kCommercialKeys)
-        file.setBoolean(section, sj(k.utf8Key), options.*k.member);
+    writeOptions(file, commercialOptionsSection(), kCommercialKeys, options);
 }
 
 // A missing key falls back to the current position. Every value is clamped to plus or minus
@@ -144,10 +180,9 @@
     // Items 7..27 map through `at` to indices 0..20, covering the whole array.
     for (int item = kFirstItem; item <= kLastItem; ++item) {
         ItemPosition &p = at(layout, item);
-        p.top = std::clamp(file.integer(section, itemKey(item, "Top"), p.top),
-                           -kLayoutPositionLimit, kLayoutPositionLimit);
-        p.left = std::clamp(file.integer(section, itemKey(item, "Left"), p.left),
-                            -kLayoutPositionLimit, kLayoutPositionLimit);
+        for (const CoordinateKey &k : kCoordinateKeys)
+            p.*k.member = std::clamp(file.integer(section, itemKey(item, k.suffix), p.*k.member),
+                                     -kLayoutPositionLimit, kLayoutPositionLimit);
     }
     return layout;
 }
@@ -158,8 +193,8 @@
     const std::string section = layoutSection(kind);
     for (int item = kFirstItem; item <= kLastItem; ++item) {
         const ItemPosition &p = at(layout, item);
-        file.setInteger(section, itemKey(item, "Top"), p.top);
-        file.setInteger(section, itemKey(item, "Left"), p.left);
+        for (const CoordinateKey &k : kCoordinateKeys)
+            file.setInteger(section, itemKey(item, k.suffix), p.*k.member);
     }
 }
 
